The stock import window's main test is one long scenario: opening, reading, reviewing, transferring, updating prices, re-reading, the missing sample file and reopening all depend on the steps before them. An early failure hides or distorts the later results, and the test name does not say which behaviour broke. Please give each of these subjects its own independent test and keep the present checks. Also cover four missing cases: transfer refused for lack of other insert or change rights, known cards without the price option, blank list prices, and clearing the old list.

`ReadsReviewsAndTransfersASheetFromTheMenu` is a single scenario that starts with the menu command and ends with the reopened window. Each section inherits whatever the previous one left behind. The price section needs the cards of the first transfer, the count of 5 after re-reading needs a row deleted much earlier, and the check for the missing sample file comes after all of that although it needs only an open window.

That coupling is the actual problem. Several checks are fatal `ASSERT_` macros, so a failure in the reading or review part ends the test before the rights, transfer or sample file are looked at. A non-fatal failure is hardly better: if the deletion stops working, the later counts go wrong too, and the report shows several failures for one cause under a name that covers everything.

The scenario also leaves behaviour unchecked. The rights section takes away only the insert right of `yeni_stok_hareketi`. The repeated transfer runs only with `CheckBox1` checked, and it looks only at `FIYAT1`. Re-reading is answered only with No to the question about clearing the list, so the default answer, Yes, is never exercised.

I split the scenario by subject: opening and reopening, reading, review, rights, transfer, price option, re-reading, and the missing sample file. The alternative is to keep one scenario and put `SCOPED_TRACE` around its sections. That would label failures better, but the sections would still run on each other's leftovers, and a fatal failure would still end all of them.

Independent tests need their starting state quickly, so the fixture gets small helpers. `openWindow` wires the command and triggers it, `openWithList` also reads the generated list, and `openReviewed` goes on to save a changed name and delete the third row. `clickAnswering` forgets earlier messages, queues the answers and clicks a button. The `Tfrmana` object stays a local of each test and is passed by reference, so it is still destroyed before `TearDown` runs, and the teardown needs no change.

The helpers use fatal checks, and a fatal check inside a function returns only from that function. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose window did not open would go on to dereference `ininex`. The row count in `openWithList` is fatal for the same reason: a test that needs three rows has nothing useful to say without them.

I keep the transfer after a review rather than transferring the freshly read list. With the renamed first row and the third row gone, the existing expectations carry over unchanged, including the name `Rize Çayı Filiz 500 gr` and the two listed rows. The declined transfer stays in the review test, because its point is that an unsaved grid edit gives way to the name saved just before, and that needs the saved edit. The review test also gains a check that the two rows left in the scratch table are `çay-001` and `şeker-002`, so deleting the wrong row no longer passes on the count alone.

For the rights, the declaration of `ImportRightsHeld` says that the transfer writes cards, prices, barcodes, movements and list names and needs the rights to insert and change each of them. I take these to be governed by `yeni_stok_karti`, `yeni_stok_hareketi` and `tanimlar`; the last is probably the form for the list names. The new test takes away insert and then change on each form, six combinations in all, and gives the rights back after each one.

A count of one message is too weak there. The message recorder falls back to `Ok` when no answer is queued, so a program that ignored the missing right could ask its usual question, receive `Ok`, and probably stop with one message and no card. I therefore also require that the message is not `İşleme devam edilsin mi?`. After the loop, with all rights back, the same click must ask exactly that question, which shows that the refusals came from the rights.

The price test shows the difference most clearly. Today the cards get `FIYAT1 = 1`, the option is checked, and `ŞEKER-002` must return to 42.75. If the transfer wrote a blank list price as 0, that check would still pass. In the new test the cards get `FIYAT1 = 1` and `FIYAT2 = 7`. After the transfer with the option, `ÇAY-001` must hold 95.5 in `FIYAT2`, because its row gives that price, while `ŞEKER-002` must still hold 7, because its row leaves the second price blank. This follows the comment on `ImportRow`, which says that an unknown price is never written over a card's price.

Before the option is checked, the same test transfers once without it. The row for `ŞEKER-002` must then show `Mevcut...`, the text of the `Found` status, and `FIYAT1` must stay 1. Under the present lines, a program that updated prices regardless of the check box would go unnoticed, since the repeated transfer only ever runs with the box checked. The counts of 2 cards and 1 movement stay after the final transfer and now cover both repeated runs.

The re-reading test first transfers the two reviewed rows, so the question about leftover rows is asked in the same situation as now. Answering No gives 2 kept rows plus 3 new ones, the present 5. A second reading answered Yes to both questions must leave 3 rows. If Yes failed to clear the list, the count would be 8, which the present scenario could not reveal.

Reopening moves next to opening, because both concern the menu command. That test reads the list before closing, since an empty grid after reopening proves nothing if it was empty before. I also check that the window is visible again after the trigger; until now only the surrounding comment says so. The missing sample file needs just an open window, so its test no longer clears messages left by other sections.

Two comments have to follow the new structure. The description at the top speaks of a first and a second test, and the note about the application folder says the sample file is missing in the first and copied in by the second. The test of the installed sample opens its window through `openWindow` too, so it also gains the check that the menu command is wired. The cost is that more tests each build a fresh database on both backends, which I accept in return for failures that name their subject.

@@ -1,11 +1,11 @@
 /*
  * Drives the stock import window end to end through its menu command. The fixture points the
  * program's temp database folder and application folder at the test folder, builds a scratch data
- * module and table, and deletes the window and closes the scratch database afterwards. The first
- * test reads a generated xlsx list into the grid, then edits, deletes and transfers rows under
- * different answers, rights and the price option. After each step it checks the messages, the grid
- * and the stock tables. The second test copies the shipped sample file beside the program, checks
- * that Button6 asks the desktop to open it, and reads it into the scratch rows.
+ * module and table, and deletes the window and closes the scratch database afterwards. Each test
+ * takes one subject from a fresh window: opening and reopening, reading a generated xlsx list, the
+ * review in the grid, the rights, the transfer, the price option, reading over a list that still
+ * holds rows, and the sample file, first missing and then copied beside the program. The tests
+ * check the messages, the grid, the scratch rows and the stock tables.
  */
 #include "stock/stock_window_fixture.h"
 
@@ -40,7 +40,7 @@
             return;
         ProgramGlobals::TmpDbDir = folder() + "tmdb/";
         // The application folder is the test folder, so Button6 looks for the sample file there:
-        // it is missing in the first test and copied in by the second.
+        // it is missing unless a test copies it in.
         ProgramGlobals::AppDir = folder();
         scratch = std::make_unique<TDATAMOD_TMP>();
         ASSERT_TRUE(CreateTempTable(12));
@@ -95,24 +95,71 @@
         EXPECT_TRUE(child<QTableView>("wwDBGrid1")->isEnabled());
         EXPECT_FALSE(ininex->busy());
     }
+    // Opens the window through the menu command of `main`.
+    void openWindow(Tfrmana &main)
+    {
+        createImportWindows(main);
+        ASSERT_TRUE(main.hasCommand(main.StokVeriAlFiyatGncelle1));
+        main.StokVeriAlFiyatGncelle1->trigger();
+        ASSERT_TRUE(ininex && ininex->isVisible());
+    }
+    QAbstractItemModel *listed() { return child<QTableView>("wwDBGrid1")->model(); }
+    // Forgets the earlier messages, queues the answers and clicks the button.
+    void clickAnswering(const char *button, std::initializer_list<msg::Button> answers)
+    {
+        messages.clear();
+        for (msg::Button b : answers)
+            messages.answer(b);
+        child<QPushButton>(button)->click();
+    }
+    // Opens the window and reads the generated list: three rows listed, no message kept.
+    void openWithList(Tfrmana &main)
+    {
+        ASSERT_NO_FATAL_FAILURE(openWindow(main));
+        child<QLineEdit>("Edit2")->setText(sheet());
+        clickAnswering("Button1", {msg::Yes});
+        ASSERT_EQ(listed()->rowCount(), 3);
+        messages.clear();
+    }
+    // The list as a review leaves it: the first name changed and saved, the third row deleted.
+    void openReviewed(Tfrmana &main)
+    {
+        ASSERT_NO_FATAL_FAILURE(openWithList(main));
+        QAbstractItemModel *m = listed();
+        ASSERT_TRUE(m->setData(m->index(0, 3), "Rize Çayı Filiz 500 gr"));
+        child<QPushButton>("Button4")->click();
+        child<QTableView>("wwDBGrid1")->setCurrentIndex(m->index(2, 1));
+        clickAnswering("Button3", {msg::Yes});
+        ASSERT_EQ(m->rowCount(), 2);
+    }
     std::unique_ptr<TDATAMOD_TMP> scratch;
 };
 
 } // namespace
 
-TEST_P(ImportWindow, ReadsReviewsAndTransfersASheetFromTheMenu)
-{
-    Tfrmana main;
-    createImportWindows(main);
-    ASSERT_TRUE(main.hasCommand(main.StokVeriAlFiyatGncelle1));
-    main.StokVeriAlFiyatGncelle1->trigger();
-    ASSERT_TRUE(ininex && ininex->isVisible());
+TEST_P(ImportWindow, OpensOnceFromTheMenuAndReopensEmpty)
+{
+    Tfrmana main;
+    ASSERT_NO_FATAL_FAILURE(openWithList(main));
     EXPECT_EQ(ininex->windowTitle(), "Stok Akarımı ve Fiyat Güncelleme");
     EXPECT_FALSE(child<QCheckBox>("CheckBox1")->isChecked());
     // A second trigger while the window is open only reports that the form is already open.
     main.StokVeriAlFiyatGncelle1->trigger();
     EXPECT_EQ(messages.texts(), QStringList{"\r\nFORM AÇIK."});
     messages.clear();
+
+    // Closing hides the window; the next trigger shows it again with an empty list.
+    ininex->close();
+    EXPECT_FALSE(ininex->isVisible());
+    main.StokVeriAlFiyatGncelle1->trigger();
+    EXPECT_TRUE(ininex->isVisible());
+    EXPECT_EQ(listed()->rowCount(), 0) << "a new opening starts with an empty list";
+}
+
+TEST_P(ImportWindow, ReadsAnExistingSheetAfterAYes)
+{
+    Tfrmana main;
+    ASSERT_NO_FATAL_FAILURE(openWindow(main));
 
     // Nothing chosen: nothing happens; a missing file is refused.
     child<QPushButton>("Button1")->click();
@@ -148,8 +195,15 @@
     ininex->grab().save(folder() + "ininex.png");
     if (qEnvironmentVariableIsSet("ININEX_PNG"))
         ininex->grab().save(qEnvironmentVariable("ININEX_PNG"));
+}
+
+TEST_P(ImportWindow, ReviewSavesDeletesAndDropsUnsavedChanges)
+{
+    Tfrmana main;
+    ASSERT_NO_FATAL_FAILURE(openWithList(main));
 
     // A change typed into the grid is saved by Button4; Button3 deletes after a question.
+    QTableView *grid = child<QTableView>("wwDBGrid1");
     QAbstractItemModel *m = grid->model();
     // Column 3 holds the name; the edit lives only in the grid until Button4 writes it to the
     // scratch rows, which LoadScratchRows reads back.
@@ -170,6 +224,13 @@
     EXPECT_EQ(messages.requests()[0].title, "Dikkat");
     EXPECT_EQ(m->rowCount(), 2);
 
+    // The current row is the one that went; the other two are still in the scratch table.
+    std::vector<ImportRow> left;
+    ASSERT_TRUE(LoadScratchRows(left));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].code, "çay-001");
+    EXPECT_EQ(left[1].code, "şeker-002");
+
     // No stops: the rows stay listed, an unsaved change of the grid is dropped.
     ASSERT_TRUE(m->setData(m->index(0, 3), "kaydedilmedi"));
     messages.clear();
@@ -181,20 +242,37 @@
     EXPECT_EQ(m->rowCount(), 2);
     EXPECT_EQ(m->data(m->index(0, 3)).toString(), "Rize Çayı Filiz 500 gr");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM anastokgirisi_001").toInt(), 0);
-
-    // A user who may not add movements cannot transfer.
-    setRights(RightsForm::yeni_stok_hareketi, true, false, true, true);
-    messages.clear();
-    // With the second rights flag false the transfer is refused with one message and no card is
-    // written; full rights are restored right after.
-    child<QPushButton>("Button5")->click();
-    EXPECT_EQ(messages.count(), 1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM anastokgirisi_001").toInt(), 0);
-    setRights(RightsForm::yeni_stok_hareketi, true, true, true, true);
-
-    messages.clear();
-    messages.answer(msg::Yes);
-    child<QPushButton>("Button5")->click();
+}
+
+TEST_P(ImportWindow, RefusesTheTransferWithoutTheRightsItNeeds)
+{
+    Tfrmana main;
+    ASSERT_NO_FATAL_FAILURE(openWithList(main));
+
+    // The transfer writes cards, movements and list names. A user who may not add, or may not
+    // change, one of them is refused with one message instead of the question.
+    const QString question = "\r\nİşleme devam edilsin mi?";
+    for (const RightsForm form : {RightsForm::yeni_stok_karti, RightsForm::yeni_stok_hareketi, RightsForm::tanimlar})
+        for (const bool insert : {false, true}) {
+            SCOPED_TRACE(RightsFormName(form).toStdString() + (insert ? " change" : " insert"));
+            setRights(form, true, insert, true, !insert);
+            clickAnswering("Button5", {});
+            EXPECT_EQ(messages.count(), 1);
+            EXPECT_FALSE(messages.texts().contains(question));
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM anastokgirisi_001").toInt(), 0);
+            setRights(form, true, true, true, true);
+        }
+    // With the rights back the question is asked again.
+    clickAnswering("Button5", {msg::No});
+    EXPECT_EQ(messages.texts(), QStringList{question});
+}
+
+TEST_P(ImportWindow, TransfersTheReviewedRows)
+{
+    Tfrmana main;
+    ASSERT_NO_FATAL_FAILURE(openReviewed(main));
+    QAbstractItemModel *m = listed();
+    clickAnswering("Button5", {msg::Yes});
     EXPECT_EQ(messages.texts(), QStringList({"\r\nİşleme devam edilsin mi?", "\r\nİşlem tamamlandı."}));
     expectUnlocked();
     EXPECT_EQ(errors.count(), 0);
@@ -213,9 +291,23 @@
     ASSERT_EQ(m->rowCount(), 2);
     EXPECT_EQ(m->data(m->index(0, drm)).toString(), "Eklendi...");
     EXPECT_EQ(m->data(m->index(0, 1)).toString(), "ÇAY-001");
+}
+
+TEST_P(ImportWindow, ChangesPricesOfKnownCardsWithTheOption)
+{
+    Tfrmana main;
+    ASSERT_NO_FATAL_FAILURE(openReviewed(main));
+    QAbstractItemModel *m = listed();
+    const int drm = m->columnCount() - 1;
+    clickAnswering("Button5", {msg::Yes});
+    exec("UPDATE anastokgirisi_001 SET FIYAT1 = 1, FIYAT2 = 7");
+
+    // Without the option a known card is only found and keeps its price.
+    clickAnswering("Button5", {msg::Yes});
+    EXPECT_EQ(m->data(m->index(1, drm)).toString(), "Mevcut...");
+    EXPECT_EQ(scalar("SELECT FIYAT1 FROM anastokgirisi_001 WHERE STOK_KODU = 'ŞEKER-002'").toDouble(), 1.0);
 
     // Again with the option: the prices come from the list, nothing is added.
-    exec("UPDATE anastokgirisi_001 SET FIYAT1 = 1");
     // With every FIYAT1 set to 1, the checked option restores the list price 42,75 on ŞEKER-002,
     // while the counts stay at 2 cards and 1 movement.
     child<QCheckBox>("CheckBox1")->setChecked(true);
@@ -223,8 +315,19 @@
     child<QPushButton>("Button5")->click();
     EXPECT_EQ(m->data(m->index(1, drm)).toString(), "Fiyat Güncellendi...");
     EXPECT_EQ(scalar("SELECT FIYAT1 FROM anastokgirisi_001 WHERE STOK_KODU = 'ŞEKER-002'").toDouble(), 42.75);
+    // The list gives a second price for ÇAY-001 only; the blank one leaves the card's 7 alone.
+    EXPECT_EQ(scalar("SELECT FIYAT2 FROM anastokgirisi_001 WHERE STOK_KODU = 'ÇAY-001'").toDouble(), 95.5);
+    EXPECT_EQ(scalar("SELECT FIYAT2 FROM anastokgirisi_001 WHERE STOK_KODU = 'ŞEKER-002'").toDouble(), 7.0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM anastokgirisi_001").toInt(), 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM stokhareketi_001").toInt(), 1);
+}
+
+TEST_P(ImportWindow, ReadingAgainKeepsOrClearsTheOldList)
+{
+    Tfrmana main;
+    ASSERT_NO_FATAL_FAILURE(openReviewed(main));
+    QAbstractItemModel *m = listed();
+    clickAnswering("Button5", {msg::Yes});
 
     // Reading again asks whether the list is cleared; No keeps the rows.
     messages.clear();
@@ -237,18 +340,20 @@
     EXPECT_EQ(messages.requests()[1].defaultButton, msg::Yes);
     EXPECT_EQ(m->rowCount(), 5);
 
-    // The sample file is opened when it is there.
-    messages.clear();
+    // Yes to both empties the list first, so the three rows just read are alone in it.
+    clickAnswering("Button1", {msg::Yes, msg::Yes});
+    EXPECT_EQ(messages.last().text, "\r\nVERİ ALMA İŞLEMİ TAMAMLANDI.");
+    EXPECT_EQ(m->rowCount(), 3);
+}
+
+TEST_P(ImportWindow, ReportsAMissingSampleFile)
+{
+    Tfrmana main;
+    ASSERT_NO_FATAL_FAILURE(openWindow(main));
     // No sample file is in the application folder here, so Button6 reports it missing along with
     // the file name.
     child<QPushButton>("Button6")->click();
     EXPECT_EQ(messages.texts(), QStringList{"\r\nDosya bulunamadı.\r\n\r\nörnek dosya.xls"});
-
-    // Closing hides the window; the next trigger shows it again with an empty list.
-    ininex->close();
-    EXPECT_FALSE(ininex->isVisible());
-    main.StokVeriAlFiyatGncelle1->trigger();
-    EXPECT_EQ(grid->model()->rowCount(), 0) << "a new opening starts with an empty list";
 }
 
 // Runs each test of this fixture once per database backend in DB_BACKENDS.
@@ -263,9 +368,7 @@
     // the reader both find it.
     ASSERT_TRUE(QFile::copy(DEPORA_SOURCE_DIR "/stock/resources/örnek dosya.xls", sample));
     Tfrmana main;
-    createImportWindows(main);
-    main.StokVeriAlFiyatGncelle1->trigger();
-    ASSERT_TRUE(ininex && ininex->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openWindow(main));
 
     // The recorder captures desktop open requests, so the test checks the single recorded request
     // and its target path.
